In TouchDispatcher::deliver, the kind of call a claimant gets is spread over two variables, the phase argument and a separate cancelled flag, and is then picked by a nested conditional expression. A reader has to combine both variables to know what is delivered and whether the touch is over. Make that choice readable from one value, with the delivered calls and the result unchanged.

The loop in deliver tracks one fact in two places. The parameter phase says what the caller asked to deliver, while the local cancelled starts as phase == Phase::Cancelled and turns true when sceneTakesTouches(scene) fails. From then on phase can still say Moved while the claimants are in fact being cancelled. The handler is picked by a chained conditional that tests cancelled first, phase second, and treats Moved as whatever is left over. The computation of finished then has to consult both variables again.

I want phase to be the only record of what is being delivered. It is a by-value parameter, so when the scene stops taking touches I can assign Phase::Cancelled to it without affecting the caller. The flag then has no purpose. A switch over the three Phase values replaces the conditional chain, so each phase stands next to its handler. I leave out a default label, so a compiler with switch warnings enabled can point out a phase that is added later and not handled here. A separate lookup function would also work, but Phase is private to TouchDispatcher, so a free helper in this file could not name it, and a new member would need a header change for a single use.

Take a touch with two claimants and a phase of Moved, where the first handler replaces the scene. Today the first claimant gets onTouchMoved. Before the second one, cancelled becomes true, so that claimant gets onTouchCancelled, and finished is true because of the flag although phase is still Moved. With the new code the first call is the same, then phase itself becomes Cancelled, the switch selects onTouchCancelled, and finished is true because phase != Phase::Moved. For a plain Moved with one claimant and no scene change, both forms call onTouchMoved and leave finished false.

Two details must survive. The handler has to remain a copied std::function, because a handler may replace the function it is running from; I state that in a comment. The test for an empty handler also still matters, since a listener need not set all its callbacks. If the only claimant starts a scene change inside its own move handler, the check is not reached again in that loop, so phase stays Moved and the touch is not finished by this call, exactly as now. An Ended phase that turns into Cancelled midway yields finished as true in both forms.

The comment above finished has to change with the condition, because it describes the cancellation as something separate from the phase. No caller should notice any difference. A test worth having puts two claimants on one moving touch, lets the first replace the scene, and checks that the second hears one cancellation and no move, and that getTrackedTouchCount drops to zero. The same setup with an ending touch should give onTouchEnded to the first claimant and onTouchCancelled to the second.

@@ -252,30 +252,39 @@
     entry.claimants.swap(kept);
     retainAll(live);
 
-    bool cancelled = phase == Phase::Cancelled;
     for (const Candidate& c : live) {
         if (!stillAttached(c)) {
             continue;
         }
         // Once the scene stops taking touches, the claimants left are told the touch is over.
         if (!sceneTakesTouches(scene)) {
-            // Stays set for the rest of the loop. If two listeners hold a moving touch and the
-            // first replaces the scene, the second hears a cancellation instead of the move, and
-            // the touch finishes.
-            cancelled = true;
-        }
-        std::function<void(Touch*)> handler = cancelled               ? c.listener->onTouchCancelled
-                                              : phase == Phase::Ended ? c.listener->onTouchEnded
-                                                                      : c.listener->onTouchMoved;
+            // The phase stays cancelled for the rest of the loop and for the result. If two
+            // listeners hold a moving touch and the first replaces the scene, the second hears a
+            // cancellation instead of the move, and the touch finishes.
+            phase = Phase::Cancelled;
+        }
+        // A copy: the handler may replace its own function.
+        std::function<void(Touch*)> handler;
+        switch (phase) {
+        case Phase::Moved:
+            handler = c.listener->onTouchMoved;
+            break;
+        case Phase::Ended:
+            handler = c.listener->onTouchEnded;
+            break;
+        case Phase::Cancelled:
+            handler = c.listener->onTouchCancelled;
+            break;
+        }
         if (handler) {
             handler(entry.touch.get());
         }
     }
 
     releaseAll(live);
-    // A move keeps the touch going only while it was not cancelled on the way and at least one
-    // claimant is left.
-    const bool finished = phase != Phase::Moved || cancelled || entry.claimants.empty();
+    // A move cancelled on the way is no longer a move here, so the touch goes on only if the phase
+    // is still Moved and at least one claimant is left.
+    const bool finished = phase != Phase::Moved || entry.claimants.empty();
     scene->release();
     return finished;
 }
